The row table for the simple effect kinds checks a single undisturbed life: start, first frame, ending. It does not record which kinds can start for an owner without a model, and its row test does not start a kind twice or stop one early.

For the kinds in the table, please cover a repeated start for the same owner, a start for a second actor and a start without a model. Kinds that outlast their first update also need a check of an early stop followed by a restart. Mistakes there would leave doubled or orphaned effects on screen.

Each row of `S_KIND_ROW` describes how one kind lives: the state that makes it last, what its start and first frame show, what ends it and what the ending frame shows. The only extra property a row carries is `bConditionEnds`, which says whether the ending also breaks the motion-change condition. A row says nothing about the model, so a reader of the table cannot tell that kind 16 differs from its neighbours in this respect.

That gap matters because `Start` has rules that do not depend on the kind's own life. It refuses when the kind already lives for the owner, and it refuses an owner without a model, except for kinds 16 and 31 to 34. The table already knows what each of its kinds shows at the start, so it is the cheapest place to hold those rules against the real kinds.

I add the model rule as a second defaulted flag, `bNeedsModel`, next to `bConditionEnds`. It defaults to true because most kinds need a model, and only the rows for kinds 16 and 31 have to set it to false. Both rows must also spell out `true` for `bConditionEnds`, since the initialisers are positional. The alternative is a list of kind numbers inside the test, but that would separate the fact from the row that describes the kind.

The model check takes the owner's model away, starts the kind and compares both the answer and the shown lines. For kind 31 the expected answer is true and the expected log is the row's start, `sound 181 by 0`. For kind 35 the answer is false and the log stays empty. At present, neither row states which of these results is right.

A refusal alone could have some other cause, such as a state the row did not set up correctly. After a refused start I therefore give the model back and start the kind again, and this time I expect the row's normal start lines. Nothing but the model pointer changes between the two calls, so the model must be the reason for the first answer. I also check that no live slot is left behind by the refusal.

For the repeated start, I want the first one to be settled, so a small helper, `StartLasting`, applies `pfnLast`, starts the kind and runs one frame if the row describes a kind that lasts. Rows whose `pfnEnd` is `Nothing` end in their first update, so the helper leaves them just started and they are still live when the second start comes. With kind 35 the second call must return false and show nothing, whereas a doubled start would show `sound 28 by 0` and `take 133` again. The slot found for the owner must also be the same one as before.

The same test then puts `m_aActor[1]` into the row's state and starts the kind for that actor. This must succeed and occupy a different slot, because a live kind blocks its own owner and not everyone else. Without this half, an implementation that allowed a kind only once in the whole battle would still satisfy the refusal check. I do not compare the log of the second actor, because its sound lines carry the actor number and would not match the row.

For the early stop I call `StopSlot` with fading while the state still holds. The expected lines need no new column, because the ending lines already name what the slot gives back. `Released` picks those that begin with `stop` or `detach` out of `end`. For kind 16 that leaves `stop 65713 fading` and drops `take 178` and `start 178 at 1000 0 2000 scale 1.00 options 0`, which belong to the closing effect of a natural ending.

The handle in that line also stays predictable. The expected 65713 is 65536 plus 177, which is the first instance of type 177, and the stop comes before any closing effect is taken. For kind 31 the result is `stop sound 77`, and for kind 48, whose ending only takes and starts effect 264, the list is empty. An early stop that showed a closing effect would therefore fail the comparison.

Rows that end in their first update are skipped in the early-stop test. Their ending belongs to that very update, so the row does not describe a state in which somebody else stops them. I prefer a visible `GTEST_SKIP` with a reason to a silent return, because a silent return would count as a pass without having checked anything.

After the stop I start the same kind for the same owner again and compare with `row.start`. This shows that the slot is really free and that no leftover of the first life blocks the second. It works without resetting anything, because `pfnEnd` has not run and the owner is still in the row's state. Start lines carry the effect type and not the full handle, so the higher instance numbers of the second life do not disturb the comparison.

All of this rests on the manager's documented behaviour and on lines the rows already expect, so I expect no change in the effect code. The helpers go into `ActionEffectKindRowTest`, since they are about rows and the separate tests have no use for them. The existing instantiation names tests by kind number, so a failure still points straight at the kind. The comment at the top of the file needs a few words as well, because it describes what the table covers.

@@ -3,7 +3,8 @@
  * compares what reaches the effect and sound doubles. A test puts the owner into the state a kind
  * asks for, starts the kind, steps through its frames and then breaks the state or lets its time
  * run out. Handles are predictable, so a stop line names exactly the effect an earlier line
- * started. A table of rows covers the kinds with a simple life; the separate tests cover budgets,
+ * started. A table of rows covers the kinds with a simple life, with a second start, a start
+ * without a model and, for those that last, an early stop; the separate tests cover budgets,
  * random timing, ages, camera pull and conditions.
  */
 #include "effect/actions/action_effect_kinds.h"
@@ -76,6 +77,7 @@
   void (*pfnEnd)(CActData&, CWorldDouble&);
   Log end;
   bool bConditionEnds = true;  // the end breaks the motion-change condition too
+  bool bNeedsModel = true;     // an owner without a model is refused
 };
 
 // Also serves as a marker: a row whose pfnEnd is this function describes a kind that ends on its
@@ -110,7 +112,7 @@
     {"state 23 turned", 16, [](CActData& a, CWorldDouble&) { a.m_dwActFlags |= 1u << 23; },
      {"sound 22 by 0", "take 177", "start 177 placed at 1000 0 2000"}, {"place 177 at 1000 0 2000"},
      [](CActData& a, CWorldDouble&) { a.m_Life.m_fLife = 0.0f; },
-     {"take 178", "start 178 at 1000 0 2000 scale 1.00 options 0", "stop 65713 fading"}},
+     {"take 178", "start 178 at 1000 0 2000 scale 1.00 options 0", "stop 65713 fading"}, true, false},
     {"state 24 with its beat", 17, [](CActData& a, CWorldDouble&) { a.m_dwActFlags |= 1u << 24; },
      {"sound 229 by 0", "take 181", "start 181 at 1000 0 2000 scale 1.00 options 0",
       "attach 179 node 1 offset 0 0 0 scale 1.00"},
@@ -127,7 +129,7 @@
      {"sound 231 by 0", "attach 109 node 1 offset 0 0 -50 scale 1.00"}, {},
      [](CActData& a, CWorldDouble&) { a.m_nMotion = 6; }, {"detach 65645 fading"}},
     {"tower sound", 31, [](CActData& a, CWorldDouble&) { a.m_bUnitType = 70, a.m_nMotion = 151; }, {"sound 181 by 0"},
-     {}, [](CActData& a, CWorldDouble&) { a.m_nMotion = 150; }, {"stop sound 77"}},
+     {}, [](CActData& a, CWorldDouble&) { a.m_nMotion = 150; }, {"stop sound 77"}, true, false},
     {"charge burst", 35, Player, {"sound 28 by 0", "take 133", "start 133 at 1000 0 2000 scale 1.00 options 8"},
      {"move 133 to 1000 0 2000"}, [](CActData&, CWorldDouble& w) { w.m_Finished = {133 | 1 << 16}; },
      {"stop 65669 fading"}},
@@ -140,7 +142,25 @@
      {"take 264", "start 264 at 1000 0 2000 scale 1.00 options 0"}, false},
 };
 
-class ActionEffectKindRowTest : public ActionEffectKindsTest, public ::testing::WithParamInterface<S_KIND_ROW> {};
+class ActionEffectKindRowTest : public ActionEffectKindsTest, public ::testing::WithParamInterface<S_KIND_ROW> {
+ protected:
+  // Starts the row's kind for the owner and runs the first frame of a kind that lasts. A kind that
+  // ends on its first update is left just started, so the slot is live either way.
+  Effect::S_ACTION_EFFECT* StartLasting(const S_KIND_ROW& row) {
+    row.pfnLast(Owner(), m_World);
+    if (!m_pManager->Start(row.dwKind, &Owner())) return nullptr;
+    if (row.pfnEnd != Nothing) Frame();
+    return m_pManager->FindLive(&Owner(), row.dwKind);
+  }
+  // The ending lines that give back what the slot holds, without the closing effects that only a
+  // natural ending shows.
+  static Log Released(const S_KIND_ROW& row) {
+    Log lines;
+    for (const std::string& line : row.end)
+      if (line.rfind("stop", 0) == 0 || line.rfind("detach", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_P(ActionEffectKindRowTest, StartsShowsEachFrameAndEnds) {
   {
@@ -171,6 +191,54 @@
     // The slot is free in the same update that shows the ending, not one frame later.
     EXPECT_EQ(m_pManager->FindLive(&Owner(), row.dwKind), nullptr);
   }
+}
+
+TEST_P(ActionEffectKindRowTest, LivesOnceForItsOwnerAndApartForAnotherActor) {
+  const S_KIND_ROW& row = GetParam();
+  Effect::S_ACTION_EFFECT* const pSlot = StartLasting(row);
+  ASSERT_NE(pSlot, nullptr);
+  m_Log.clear();
+  EXPECT_FALSE(m_pManager->Start(row.dwKind, &Owner()));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(m_pManager->FindLive(&Owner(), row.dwKind), pSlot);
+  // The live kind blocks its own owner only.
+  CActData& other = m_aActor[1];
+  row.pfnLast(other, m_World);
+  ASSERT_TRUE(m_pManager->Start(row.dwKind, &other));
+  EXPECT_NE(m_pManager->FindLive(&other, row.dwKind), nullptr);
+  EXPECT_NE(m_pManager->FindLive(&other, row.dwKind), pSlot);
+}
+
+TEST_P(ActionEffectKindRowTest, StoppedEarlyGivesBackWhatItHoldsAndCanStartAgain) {
+  const S_KIND_ROW& row = GetParam();
+  if (row.pfnEnd == Nothing) GTEST_SKIP() << "ends on its first update by itself";
+  Effect::S_ACTION_EFFECT* const pSlot = StartLasting(row);
+  ASSERT_NE(pSlot, nullptr);
+  m_Log.clear();
+  m_pManager->StopSlot(pSlot, true);
+  EXPECT_EQ(Shown(), Released(row));
+  EXPECT_EQ(m_pManager->FindLive(&Owner(), row.dwKind), nullptr);
+  // The owner is still in the row's state, so the second life begins like the first.
+  m_Log.clear();
+  ASSERT_TRUE(m_pManager->Start(row.dwKind, &Owner()));
+  EXPECT_EQ(Shown(), row.start);
+}
+
+TEST_P(ActionEffectKindRowTest, StartsWithoutAModelOnlyIfItNeedsNone) {
+  const S_KIND_ROW& row = GetParam();
+  row.pfnLast(Owner(), m_World);
+  auto* const pModel = Owner().m_pModelObj;
+  Owner().m_pModelObj = nullptr;
+  m_Log.clear();
+  EXPECT_EQ(m_pManager->Start(row.dwKind, &Owner()), !row.bNeedsModel);
+  EXPECT_EQ(Shown(), row.bNeedsModel ? Log{} : row.start);
+  if (!row.bNeedsModel) return;
+  EXPECT_EQ(m_pManager->FindLive(&Owner(), row.dwKind), nullptr);
+  // With the model back the same start succeeds, so the model alone was the reason.
+  Owner().m_pModelObj = pModel;
+  m_Log.clear();
+  ASSERT_TRUE(m_pManager->Start(row.dwKind, &Owner()));
+  EXPECT_EQ(Shown(), row.start);
 }
 
 // Names the test by kind number because the row descriptions contain spaces, which gtest does not
